When a unique secondary index cannot be built because a value repeats, the error names the table and the index and says only that some value occurs more than once. Whoever has to clean the data still has to find the offending records. The message should also say how many values repeat and how many records hold them, and give the numbers of the first few records concerned. When the index is built from entries gathered for a newly written file, it should say that the numbers count in that file. The result code and the present wording stay.

BuildImages checks a unique definition before it builds anything: it calls FirstDuplicate on the sorted entries and, when the result is not negative, raises kKeyViol. The detail consists of the table's path, the index label and the phrase "ist eindeutig, aber ein Wert kommt mehrfach vor". The variable dup, which says where in the sorted order the first repetition lies, is compared with zero and then dropped.

For the person who reads the message, that is the least helpful moment to drop it. They know that the index cannot exist, but not whether one stray record or half the table is in the way, nor where to start looking. The sorted entries are in memory at that point, and equal values lie next to each other, so the answer can be had without touching the table again.

The step from an entry to a record is short. The order vector of Entries holds, for each place in the sorted order, the index of the record in table order, counted from 0. Adding 1 gives the number a user would expect, and it matches the 1-based table position that non-maintained indexes store as Tup No. No extra bookkeeping is needed while the entries are gathered.

There is a ready-made function, RepeatedIndexValues, which returns the positions of records whose value an earlier record already has. I do not use it here, for two reasons. It needs a mutable Table and presumably gathers and sorts the entries a second time, and it looks at the open table, whereas one of the two builders works from entries collected for a new file. It also leaves out the first record of each repeated value, which the user needs to see in order to decide which one to keep.

The delicate part is deciding when two entries hold the same value. Comparing their bytes would be a second rule beside the one that raised the error, and the two could disagree, for instance over bytes that lie behind the end of an Alpha value. So I let FirstDuplicate decide every time. ValueProbe keeps a small Entries object with room for two records, copies the two entries in question into it and asks FirstDuplicate about that pair. Whatever counts as a repetition for the check then also counts as one for the report.

FindRepeats starts at dup - 1, the first entry of the first repeated value, because by the contract of FirstDuplicate nothing before that place repeats. From there it goes through the sorted order run by run. A run of one entry is skipped. A longer run raises the number of values by one and the number of records by the length of the run, and the first five runs are remembered for the listing.

Take six records whose indexed field holds Bonn, Ulm, Bonn, Kiel, Ulm, Bonn, with a non-maintained unique index over that field. The sorted order is 0, 2, 5, 3, 1, 4, and FirstDuplicate returns 1. Under the present lines the message ends with "ein Wert kommt mehrfach vor)". Under the new lines the same text is followed by ". Mehrfach vorhanden: 2 Werte in 5 Datensätzen (Nr. 1, 3, 6; 2, 5)". Commas separate the records of one value, a semicolon separates the values, and Kiel does not appear.

The other extreme is a field that is the same everywhere, say 100 records with one value. FindRepeats sees a single run of 100 entries, and the text becomes "1 Wert in 100 Datensätzen (Nr. 1, 2, 3, 4, 5 ...)". The limits kShownValues and kShownRecords are both 5, so at most 25 numbers are printed however bad the data is, while the two totals remain exact. Omitted records and omitted values are each marked with dots, so a shortened list is not mistaken for a complete one.

The numbers mean slightly different things in the two builders. The one that takes a mutable Table sorts that table's own records, so the numbers are positions in the table as it stands. The one that takes a SecondaryEntryCollector sorts what was added while a new file was being written, so the numbers are positions in that file. If records were reordered or left out on the way, they need not match the source. BuildImages therefore gets a newFile argument, and the message adds "gezählt in der neuen Datei" in the second case instead of leaving the reader to guess.

I considered moving the uniqueness check out of BuildImages into both callers, since only they know which file is meant. That would duplicate the check and make it possible for a later caller to forget it. One boolean passed along with the entries is cheaper, and it leaves the check at its present place, ahead of the header and all the block work. The entries also remain a const reference, because the probe works on its own two-record copy.

Cost matters only on the failing path. A build without repetitions calls FirstDuplicate once, as it does today, and never creates a probe. A failing build pays for one further walk over the sorted entries, with two small copies and one pair comparison per step. That is linear, and it needs no memory beyond the two records and at most five remembered runs, so I see no reason for a cleverer search for the end of a long run.

For callers, the exception type and the code kKeyViol are unchanged. The old detail is kept word for word as the beginning of the new one, closing bracket included, so anything that searches the message for the former phrase still finds it. What does change is that the text is longer, and a caller that compares the whole string for equality would notice. I think that is unlikely, but it is worth a search through the tests.

I also thought about printing the repeated value itself. That would mean turning stored field bytes of every type into text, including upper-cased Alpha values that no longer look like what the user typed. Record numbers lead to the real values without that trouble, so I leave the values out.

A test should build a unique index over a small table like the six-record one and check the code, the old phrase and the listing "1, 3, 6; 2, 5". A second case with more than five repeated values and one value held by more than five records should pin down the dots and the exact totals. A third should feed the same records through a SecondaryEntryCollector and expect the same numbers with the remark about the new file. A table without repetitions should go on producing its images.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/io/file_io.h"
@@ -23,6 +25,12 @@
 using namespace secondary_detail;
 
 namespace {
+
+// How much the message about a unique index that cannot be built lists: the
+// first repeated values in the order of the index, and the first records of
+// each. The totals beside the list are always exact.
+constexpr size_t kShownValues = 5;
+constexpr uint32_t kShownRecords = 5;
 
 // Byte 0x2D of a new X file: one more than the file it replaces, else the
 // table's; never below 2 (an index whose count is below 2 is ignored).
@@ -62,15 +70,106 @@
   return composite;
 }
 
+// Tells whether two entries hold the same value of the index. The answer is
+// that of FirstDuplicate, asked about a list of just these two, so that the
+// report of repeated values follows the same rule as the check itself.
+class ValueProbe {
+ public:
+  explicit ValueProbe(const Entries& e) : e_(e), rs_(size_t(e.l.recordSize)) {
+    pair_.l = e.l;
+    pair_.c = e.c;
+    pair_.raw.assign(2 * rs_, 0);
+    pair_.order = {0, 1};
+    pair_.n = 2;
+  }
+
+  // `i` and `j` are places in the sorted order.
+  bool Same(uint32_t i, uint32_t j) {
+    std::memcpy(pair_.raw.data(), e_.Rec(i), rs_);
+    std::memcpy(pair_.raw.data() + rs_, e_.Rec(j), rs_);
+    return FirstDuplicate(pair_) >= 0;
+  }
+
+ private:
+  const Entries& e_;
+  size_t rs_;
+  Entries pair_;
+};
+
+// A value that several entries hold: they follow each other when sorted.
+struct RepeatedValue {
+  uint32_t first = 0;  // place of the first one in the sorted order
+  uint32_t count = 0;  // how many there are
+};
+
+struct Repeats {
+  std::vector<RepeatedValue> shown;  // at most kShownValues
+  uint32_t values = 0;               // all values held more than once
+  uint32_t records = 0;              // all records that hold one of them
+};
+
+// The repeated values among the sorted entries `e`; `dup` is the place that
+// FirstDuplicate found (nothing before its predecessor repeats).
+Repeats FindRepeats(const Entries& e, uint32_t dup) {
+  Repeats out;
+  ValueProbe probe(e);
+  uint32_t first = dup - 1;
+  while (first < e.n) {
+    uint32_t end = first + 1;
+    while (end < e.n && probe.Same(end - 1, end)) ++end;
+    const uint32_t count = end - first;
+    if (count > 1) {
+      ++out.values;
+      out.records += count;
+      if (out.shown.size() < kShownValues) out.shown.push_back({first, count});
+    }
+    first = end;
+  }
+  return out;
+}
+
+// The numbers (1-based, in table order) of the records that hold `v`:
+// "3, 7, 9", with dots behind them when there are more.
+std::string RecordNumbers(const Entries& e, const RepeatedValue& v) {
+  std::string s;
+  const uint32_t shown = std::min(v.count, kShownRecords);
+  for (uint32_t k = 0; k < shown; ++k) {
+    if (k > 0) s += ", ";
+    s += std::to_string(uint64_t(e.order[v.first + k]) + 1);
+  }
+  if (shown < v.count) s += " ...";
+  return s;
+}
+
+// Raises kKeyViol for the unique index `def`, whose entries `e` repeat a
+// value at the place `dup`, and names the records in the way. With
+// `newFile`, these are counted in the file being written, not in `t`.
+[[noreturn]] void RaiseRepeated(const Table& t, const SecondaryIndexDef& def, const Entries& e, uint32_t dup,
+                                bool newFile) {
+  const Repeats r = FindRepeats(e, dup);
+  std::string list;
+  for (const RepeatedValue& v : r.shown) {
+    if (!list.empty()) list += "; ";
+    list += RecordNumbers(e, v);
+  }
+  if (r.shown.size() < r.values) list += "; ...";
+  if (newFile) list += ", gezählt in der neuen Datei";
+  RaiseEngine(dbierr::kKeyViol, "Datei: " + t.Path() + " (" + IndexLabel(def) +
+                                    " ist eindeutig, aber ein Wert kommt mehrfach vor). Mehrfach vorhanden: " +
+                                    std::to_string(r.values) + (r.values == 1 ? " Wert" : " Werte") + " in " +
+                                    std::to_string(r.records) + " Datensätzen (Nr. " + list + ")");
+}
+
 // The X and Y images of the sorted entries `e` of `def` over table `t`,
 // whose header is `db` and which has a data block (`tableHasBlocks`).
+// `newFile`: the entries are those of a file just written for `t`, not of
+// the records `t` holds itself.
 IndexImages BuildImages(const Table& t, const TableHeader& db, bool tableHasBlocks, const SecondaryIndexDef& def,
-                        bool composite, const std::string& xPath, const std::string& yPath, const Entries& e) {
+                        bool composite, const std::string& xPath, const std::string& yPath, const Entries& e,
+                        bool newFile) {
   if (def.unique) {
     const int64_t dup = FirstDuplicate(e);
-    if (dup >= 0)
-      RaiseEngine(dbierr::kKeyViol, "Datei: " + t.Path() + " (" + IndexLabel(def) +
-                                        " ist eindeutig, aber ein Wert kommt mehrfach vor)");
+    if (dup >= 0) RaiseRepeated(t, def, e, uint32_t(dup), newFile);
   }
   const Layout& l = e.l;
 
@@ -173,7 +272,7 @@
                                 const std::string& yPath) {
   const bool composite = CheckIndexFiles(t, def, xPath);
   const Entries e = Collect(t, def);
-  return BuildImages(t, t.Header(), t.BlockCount() > 0, def, composite, xPath, yPath, e);
+  return BuildImages(t, t.Header(), t.BlockCount() > 0, def, composite, xPath, yPath, e, false);
 }
 
 struct SecondaryEntryCollector::State {
@@ -240,7 +339,7 @@
     RaiseEngine(dbierr::kCorruptData, "Datei: " + t.Path() + " (Satzanzahl stimmt nicht)");
   const bool composite = CheckIndexFiles(t, s.def, xPath);
   e.order = SortPositions(*e.c, e.l.parts, e.raw, size_t(e.l.recordSize), e.n, false, s.track ? &s.known : nullptr);
-  return BuildImages(t, written, written.firstBlock != 0, s.def, composite, xPath, yPath, e);
+  return BuildImages(t, written, written.firstBlock != 0, s.def, composite, xPath, yPath, e, true);
 }
 
 void WriteSecondaryIndex(const IndexImages& images) {
